When a window is recorded into a display-parameter record that already holds one, the old width, centre, inversion and preset stay beside the new ones, so the saved presentation is ambiguous. Recording a window should leave just the newly recorded one there.

RecordDDPInfo appends its window entries without looking at what the record already contains. add_width, add_center and add_inverse each add a new KIT_DDPInfo, so a host that records twice into one DDPInfoVector gets two windows. The kinds of window can also mix. In kModeAsAsked, an object without a saved window records the preset "Normal" instead of numbers, and a later recording with kModePresent puts numbers next to that preset. Saved parameters are applied with the window before the preset, so a leftover "Normal" could probably override the numbers.

I want to clear the earlier window once, just before the new one is written. Overwriting values inside the add helpers would be smaller, but it would only reach the parameters that are written again. A stale preset would survive, and so would an old centre when just a width is recorded. I match on m_ParamName, because WindowingWidth, WindowingCenter, WindowInverse and WindowingPreset identify the four window parameters directly. Removing an entry from the list is safe for memory, since DDPInfoVector still frees the entries it was given.

Take a record that holds width 400, centre 40 and inversion "N", and an object whose window is now 500 and 60, not inverted. With kModePresent, the present code leaves six window entries, with 400 and 40 first. The new code leaves three: 500, 60 and "N". If the record holds the preset "Normal" instead, today it ends up with the preset plus three entries, and afterwards with the three entries alone.

The clearing must depend on the mode. A mode other than kModeAsAsked and kModePresent records no window, so a window that the host supplied has to stay in that case. In the two recording modes, a window entry that the host put there itself is now replaced too, which callers could notice. Null pointers in the list have to be skipped, and walking backwards keeps the indices valid during removal. Tests should pin down both examples, the untouched window in another mode, and the survival of unrelated entries.

@@ -27,6 +27,19 @@
 }
 void add_inverse(DDPInfoVector& record, bool inverse) {
     add(record, L"ORNEL1_INVERSE_WINDOW", L"WindowInverse", inverse ? L"Y" : L"N");
+}
+
+/// Takes every window entry out of the record, the preset included. The record still frees those it owns.
+void remove_window(DDPInfoVector& record) {
+    auto& entries = record.GetParamsValues();
+    for (std::size_t i = entries.entries(); i-- > 0;) {
+        if (entries[i] == nullptr) continue;
+        const RWWString& paramName = entries[i]->m_ParamName;
+        if (paramName == L"WindowingWidth" || paramName == L"WindowingCenter" ||
+            paramName == L"WindowInverse" || paramName == L"WindowingPreset") {
+            entries.removeAt(i);
+        }
+    }
 }
 
 /// Takes the first entry with which the host asks for the present window out of the record. One with a value
@@ -66,6 +79,11 @@
             zev::FixedText(static_cast<double>(GetGamma())).c_str());
     }
 
+    // A window that is already in the record gives way to the one recorded now. Other modes record none and
+    // leave it alone.
+    if (mode == kModeAsAsked || mode == kModePresent) {
+        remove_window(record);
+    }
     if (mode == kModePresent || (mode == kModeAsAsked && presentAsked)) {
         add_width(record, m_Width.m_Value);
         add_center(record, m_Center.m_Value);
